A trigger makes the main thread do work that nobody needs. The alert file, the counter text and the video tool path are read and copied even when the options that use them are switched off. A started clip's request is copied just to set its compression. Each event the log reports as written also queues its own refresh of the log window, so a burst leads to several refreshes in a row. Please trim this, because the same thread also runs the detection and the live picture. Alarms, counting and clips must behave as before, and the log window must still end up showing the newest event.

The work that follows a trigger runs on the main thread, which also paces the detection and paints the live picture. Anything superfluous there delays the next run. I see three pieces of it: the texts in triggerOptions(), the copied ClipRequest in runTriggerActions(), and the callback given to EventLog. The callback is probably the most expensive, because it can repeat a whole refresh of the log window.

The callback is told on the log's own thread and posts onEventWritten to the window with Qt::QueuedConnection each time. Nothing checks whether such a post is already waiting. If five events are written while the main thread is busy, five calls sit in the queue. The first one already finds all five events in the log, so the other four refresh the window for nothing. The comment says that the window is read again, so the cost probably grows with the length of the log.

A small callable in this file, QueuedOnce, fixes that with an atomic mark. The first call sets the mark and posts; a call that finds the mark set returns at once. With the same five events, the five calls now lead to one post and one onEventWritten. When events come far apart, each still gets its own refresh, as it does today. Camera already promises the same behaviour for pictureArrived, which is said once for any number of pictures, so the idea is not foreign to this program.

The order inside the posted function matters. The mark is cleared before the step runs, not after it. If it were cleared afterwards, an event written while the window is being refreshed could find the mark still set, post nothing and stay missing from the window until some later event. Clearing it first means that such an event posts again, at the price of one extra refresh. I clear it with exchange rather than a plain store, so that the main thread also synchronises with the last call that found the mark set.

The mark is held by a shared_ptr for two reasons. The callback is probably stored in a std::function, which needs a copyable callable, and std::atomic cannot be copied; all copies must also share one mark. In addition, the posted function keeps its own reference, so it never depends on the callback object still being alive. The window remains the receiver of the post, so Qt drops a waiting call when the window is destroyed, just as it does for the present one. A timer that delays refreshes would also merge bursts, but it would make a single event appear later, and I do not want that.

triggerOptions() reads three texts unconditionally: the stored bytes of soundFileField and videoToolField, and the counter's QString converted to a std::string. Each has a switch beside it that says whether it matters. TriggerOptions describes videoTool as the program that a finished clip is handed to when launchVideoTool is set, and a count happens only in recording mode with countOnly. So I read the check boxes and spins first, and then fetch each text only when its option is on.

Take a trigger with recordModeCheck at 1 and soundCheck, countOnlyCheck and videoToolCheck all at 0. Today it fetches all three texts and none of them can have an effect; afterwards it fetches none, and the three strings stay empty. With countOnlyCheck also at 1 and "41" in counterField, both versions pass "41". The difference a receiver can notice is an empty string beside an option that is off. TriggerActions should not look at it then, which is worth confirming in its implementation. The live view's calls to soundAlarm use the same options, and they sound only what the options set.

I leave waitSeconds and clipLengthSeconds unconditional, although they look like candidates for the same treatment. The function also serves onCaptureStatus, and a clip can end after the user has switched the recording mode off. The wait may well still be needed at that moment, and reading a spin costs little anyway.

In runTriggerActions() the outcome is const, so the code copies the whole ClipRequest, path included, to set one field. Making the outcome a plain local lets me set the compression in place and pass the same request to startRecording. reportTrigger then receives an outcome whose clip carries the real compression instead of the default one, which is harmless. I keep the order of appending the row, calling keepStorageLimit and starting the recording. A request can fail at once, and its row has to be in the list by then so that it can be removed.

A test should write several events before the event loop turns and check that an open log window then shows the last of them, and also that an event written after that refresh still appears. For the options, a trigger with the alert file switched on must still play the path in the field, and counting from "41" must still give "42". A clip started with a chosen compression should still be recorded with it.

@@ -10,6 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/alertbeep.h"
 #include "app/eventlogwindow.h"
@@ -33,6 +38,38 @@
 #include "settings/camerachoices.h"
 #include "settings/settingswriter.h"
 
+namespace {
+
+// Called on any thread, runs `step` on the receiver's: once for any number of calls that came
+// before the receiver's event loop got to it. Copies share the mark of a waiting step.
+class QueuedOnce {
+public:
+    QueuedOnce(QObject* receiver, std::function<void()> step)
+        : m_receiver(receiver),
+          m_step(std::move(step)),
+          m_posted(std::make_shared<std::atomic<bool>>(false)) {}
+
+    void operator()() const {
+        if (m_posted->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [posted = m_posted, step = m_step] {
+                // Cleared first: a call that comes during the step asks for another one.
+                posted->exchange(false);
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_receiver;
+    std::function<void()> m_step;
+    std::shared_ptr<std::atomic<bool>> m_posted;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(DetectionState& state, MainLoopClock clock)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -79,10 +116,10 @@
     createTriggerActions();
     m_pictureFolder = std::make_unique<PictureFolder>();
     m_desktopNotifier = std::make_unique<DesktopNotifier>();
-    // Told on the log's own thread; its window is read again on the window's.
-    m_eventLog = std::make_unique<EventLog>(eventLogPath(m_settingsFile), [this] {
-        QMetaObject::invokeMethod(this, &MainWindow::onEventWritten, Qt::QueuedConnection);
-    });
+    // Told on the log's own thread; its window is read again on the window's, once for all
+    // events written until then.
+    m_eventLog = std::make_unique<EventLog>(eventLogPath(m_settingsFile),
+                                            QueuedOnce(this, [this] { onEventWritten(); }));
     // Said from the settings writer's thread, or from this one.
     SettingsWriter::instance().setFailureReport(
         [this](const std::string&, const std::string& reason) {
@@ -127,32 +164,36 @@
 
 TriggerOptions MainWindow::triggerOptions() const {
     const GadgetTable& g = *m_gadgets;
-    return {
+    TriggerOptions options{
         .beep = g.state(Gadget::beepCheck) != 0,
         .playAlertFile = g.state(Gadget::soundCheck) != 0,
-        .alertFile = g.storedText(Gadget::soundFileField),
         .recordMode = g.state(Gadget::recordModeCheck) != 0,
         .countOnly = g.state(Gadget::countOnlyCheck) != 0,
-        .counter = g.text(Gadget::counterField).toStdString(),
         .waitSeconds = g.state(Gadget::waitSpin),
         .clipLengthSeconds = g.state(Gadget::clipLengthSpin),
         .clipWithSound = g.state(Gadget::audioInfoCheck) != 0,
         .launchVideoTool = g.state(Gadget::videoToolCheck) != 0,
-        .videoTool = g.storedText(Gadget::videoToolField),
     };
+    // A text is fetched only for an option that is on; beside one that is off it stays empty.
+    if (options.playAlertFile)
+        options.alertFile = g.storedText(Gadget::soundFileField);
+    if (options.recordMode && options.countOnly)
+        options.counter = g.text(Gadget::counterField).toStdString();
+    if (options.launchVideoTool)
+        options.videoTool = g.storedText(Gadget::videoToolField);
+    return options;
 }
 
 void MainWindow::runTriggerActions() {
-    const TriggerOutcome outcome = m_triggerActions->runTriggerActions(triggerOptions());
+    TriggerOutcome outcome = m_triggerActions->runTriggerActions(triggerOptions());
     if (outcome.kind == TriggerOutcome::Kind::Counted)
         m_gadgets->setText(Gadget::counterField, QString::fromStdString(outcome.detail));
     if (!outcome.clipRow.empty())
         m_gadgets->appendRow(Gadget::videoList, QString::fromStdString(outcome.clipRow));
     if (outcome.clip) {
-        ClipRequest request = *outcome.clip;
-        request.compression = m_clipCompression;
+        outcome.clip->compression = m_clipCompression;
         keepStorageLimit();
-        m_camera->startRecording(request);
+        m_camera->startRecording(*outcome.clip);
     }
     reportTrigger(outcome);
 }
